A lesson whose length is unknown never becomes complete. When neither the file nor the lesson gives a length, the learner can play the stream through to its end and the lesson's status is still -1, so it stays marked as not yet watched however often it is played. Such a lesson should get status 1 when its stream is played to the end, including when the element reports a pause at the end just before it reports the end itself. Jumping to the end while paused must not complete it. Lessons with a known length keep their present rule.

Follow decides the status from the position, the lesson's length and the status it already has. The branch that sets status to 1 requires m_nLength to be greater than 0 and the position to reach the length minus 3 seconds. With m_nLength at 0 that branch can never run, so any status other than 1 becomes -1. Begin copies length_s into the lesson only when it is positive. Playback passes its duration in milliseconds divided by 1000, so an unknown duration probably arrives as 0, and a lesson that had no length before still has none.

The -3 second rule has nothing to work with here, but the element offers better evidence: a report of kind Ended, which means that it played to the end of the stream. OnReport passes only the position and the time to Follow, so the kind of the report is lost at that call. That is the cause: the one report that could complete such a lesson is treated like any other position.

I want the decision in OnReport, where the kind is still known. Giving Follow another parameter would change its declaration in the class, which is more than this needs. A small local function, CompleteAtEnd, can take the lesson and the time, return early if the lesson has a length or already has status 1, and otherwise set the status, m_bChanged and m_tLastChange. I call it after Follow, because Follow may just have written -1 for the same report. A later Follow leaves a status of 1 alone, so the result holds.

I also considered taking the position at Ended as the lesson's length. That would store a length which no file declared, and a stream that breaks off early could leave a wrong one behind. Completing every lesson on Ended, whatever its length, would change the rule for lessons that do have one, so I keep the new rule to lessons whose m_nLength is not positive.

The order of reports needs care. A browser's media element normally fires its pause event just before its ended event, so the clock may receive Paused and then Ended at the same position. By then playing_ is false, and a check on playing_ alone would miss the ordinary case. I therefore also accept an Ended whose position equals last_position_ms_. If the learner pauses at 5000 ms and then jumps to the end of a 60000 ms stream, Ended arrives with 60000 against a last position of 5000, and the lesson stays incomplete.

That comparison gives last_position_ms_ a meaning while the element is not playing, which makes its value at the start of a viewing matter. Begin currently does not reset it, so the end position of one viewing could match a late Ended in the next and complete the wrong lesson. Setting it to -1 in Begin prevents the match, since an element's position is not negative. Begin also sets playing_ to false, and counting an advance should depend on playing_, so the played time should not be affected.

Take a lesson with length 0 and status 0 that receives Playing at 0 ms, Paused at 60000 ms and Ended at 60000 ms. Today Follow sets the status to -1 on the first report and nothing afterwards raises it. With the new rule, Ended finds the same position as Paused, and the status becomes 1 with m_bChanged set. If Ended follows a playing report directly, playing_ is still true when the check runs, and the status also becomes 1. With a length of 100, CompleteAtEnd returns at once and the 97000 ms threshold still decides.

Tests should pin both orders, with and without the Paused report, for a lesson of length 0. They should also cover the jump to the end while paused, a second viewing whose first report is an Ended at the previous end position, and a lesson with a positive length whose Ended comes before the threshold and leaves the status at -1. A viewing without a lesson should accept Ended without trouble, which is why the call checks lesson_ first.

@@ -2,7 +2,8 @@
  * Turns the video element's reports into a lesson's listening record. Begin opens a viewing, each
  * report is compared with the one before to add played time and move the lesson's position, and
  * End adds the total to the lesson and closes the viewing. Without a lesson the time is still
- * counted and returned, but nothing is stored.
+ * counted and returned, but nothing is stored. A lesson whose length is unknown is complete once
+ * its stream has played to the end.
  */
 #include "video/ListeningClock.h"
 
@@ -15,11 +16,30 @@
 
 using Kind = plat::html::VideoReport::Kind;
 
+namespace {
+
+// Gives status 1 to a lesson without a length when its stream has played to the end. No position
+// can be compared with a length there, so the end of the stream is the only sign. A lesson with a
+// length is left to the comparison in Follow.
+void CompleteAtEnd(CVideo& lesson, std::time_t now) {
+    if (lesson.m_nLength > 0 || lesson.m_nStatus == 1) {
+        return;
+    }
+    lesson.m_nStatus = 1;
+    lesson.m_bChanged = 1;
+    lesson.m_tLastChange = now;
+}
+
+}  // namespace
+
 void ListeningClock::Begin(CVideo* lesson, std::int32_t length_s) {
     lesson_ = lesson;
     open_ = true;
     playing_ = false;
     played_ms_ = 0;
+    // No report of this viewing yet: the end position of the viewing before must not match an
+    // Ended report of this one.
+    last_position_ms_ = -1;
     if (lesson_ && length_s > 0) {
         lesson_->m_nLength = length_s;
     }
@@ -38,6 +58,7 @@
         position_ms >= (static_cast<std::int64_t>(lesson_->m_nLength) - 3) * 1000) {
         status = 1;
     } else if (status != 1) {
+        // A lesson without a length always comes here; CompleteAtEnd gives it status 1.
         status = -1;
     }
     // Several reports within the same second leave the lesson untouched, so it is marked as
@@ -70,6 +91,14 @@
     if (playing || (playing_ && closes)) {
         Follow(report.position_ms, now);
     }
+    // The element may report Paused at the end of the stream just before Ended, so playing_ can
+    // already be false here. The same position in both reports shows that it played up to there.
+    // After a pause at 5000 ms, an Ended at 60000 ms comes from a seek and completes nothing.
+    const bool played_to_end =
+        report.kind == Kind::Ended && (playing_ || report.position_ms == last_position_ms_);
+    if (lesson_ && played_to_end) {
+        CompleteAtEnd(*lesson_, now);
+    }
     playing_ = playing;
     last_position_ms_ = report.position_ms;
     last_clock_ms_ = report.clock_ms;
